The opening comment of the square root tests promises more than the tests deliver. It says hypot is checked over the whole exponent range, but the sides only have exponents from -25 to 25. It also promises hard cases, yet no test aims at arguments lying right beside a perfect square or cube, where the last digits of the root are easiest to get wrong.

Please cover square and cube roots of arguments beside exact powers. Also cover hypot with exactly known results at very large and very small exponents. The opening comment should describe what is really tested.

The opening comment claims hypot "over the whole exponent range" and "hard cases". The hypot test draws its sides from `sample_real(-25, 25, true, 5)` or `sample_real(0, 0, true, 5)`, so the exponents stay tiny compared with `REAL_EXP_MAX`, which is 2^62 - 1. The root tests do reach both ends of the range through `kArgument`, but that sampler draws generic values and does not aim at perfect squares or cubes. Exact roots have their own test, which feeds in the exact powers themselves, not their neighbours.

Neighbours of exact powers matter because the root then sits a fraction of a unit away from a short value. Take one mantissa word, so 19 digits. The argument 144.0000000000000001 has the root 12 plus about 4.17e-18, which is roughly 0.42 units of the last digit and rounds to 12. The argument 144.0000000000000002 has a root about 0.83 units above 12 and rounds to 12.00000000000000001. An iteration that stops early, or a correction applied in the wrong direction, shows up here. Today such an argument only turns up by luck; with a sampler centred on exact powers it becomes the normal case.

`sample_beside` in the support header fits this well. It takes a centre computed in MPFR and moves it by a relative distance ranging from 10^-1 down to beyond the last digit, on either side when the side argument is 0. I use n^k as the centre, with n from 1 to 999999. The largest cube is below 10^18, so the centre is an exact integer at any sensible MPFR precision. I prefer this to bumping the last mantissa word by hand, which would only test a single distance.

The check itself can stay the one already used for roots: `check_fn` with `root_reference(2)` or `root_reference(3)`. Expecting the short base as the answer would be wrong, because many neighbours have a different correctly rounded root. The limit of 70 stays as well, since the existing comment says the binary path serves up to 40 words for sqrt and 16 for cbrt, so both paths are probably exercised. Cube roots accept negative arguments, so their sampler goes through `sample_signed`; square roots keep positive arguments, because negative ones belong to the domain check.

For hypot at far exponents the MPFR route does not work directly. `mpfr_reference` is meant for exponents below roughly 10^5, and a scaled reference for two operands would need its own alignment logic. Pythagorean triples avoid the problem: p² - q², 2pq and p² + q² form a right triangle for any p > q, and multiplying all three by the same power of ten keeps the relation exact. With p up to 999 every side is below 2,000,000 and fits in a single word.

The common exponent has to be bounded with care. No contract I know of says what `real_hypot` does when the square of a side would leave the range, so a test must not assume either behaviour. I draw the exponent from plus or minus `REAL_EXP_MAX / 4`, which is 2^60 - 1. For p = 2 and q = 1 at the upper end, the sides are 3 and -4 times 10^(2^60 - 1), and the sum of squares has exponent 2^61 - 1, still well inside the range. The result must be 5 times the same power of ten. One side is negative, so the test also pins down that the hypotenuse comes out positive.

Exact equality is justified because the application calls these functions through a guarded call with g = 2, and the working error is then far below half a unit of the last digit. I therefore call `real_guarded_binary` with 2 and compare whole vectors, header included, just as the exact root test compares its results. A final check on `mp_err()` makes sure that a far exponent does not raise an error on the way.

Building a short value at a given exponent is needed three times per round, so a small helper is worthwhile. The opening comment also has to change: it should credit the full exponent range to the roots alone, and name the neighbours of exact powers and the exact hypotenuses instead of unspecified hard cases. The existing tests keep their samplers and their checks.

@@ -1,5 +1,5 @@
-// Square and cube roots and hypot against MPFR over the whole exponent range,
-// exact roots, and hard cases.
+// Square and cube roots against MPFR over the whole exponent range and next to
+// exact powers, hypot against MPFR, and exact roots and hypotenuses.
 #include <mpfr.h>
 
 #include <vector>
@@ -33,10 +33,35 @@
     sample_one_of({sample_real(-30, 30), sample_real(-30, 30), sample_real(-30, 30),
                    sample_real(REAL_EXP_MIN, REAL_EXP_MAX, true, 1, 30)});
 
+// Values on either side of n^k for a short integer n, at any distance down to
+// the last digit.
+RealSampler sample_beside_power(unsigned long k) {
+    const auto power = [k](mpfr_ptr v, TestRng& rng) {
+        const i64 n = rng.range(1, 999999);
+        mpfr_ui_pow_ui(v, static_cast<unsigned long>(n), k, MPFR_RNDN);
+    };
+    return sample_beside(power, 0);
+}
+
+// v 10^e at m words, the current precision; exact for |v| < 10^18.
+std::vector<u64> short_real(i64 m, i64 v, i64 e) {
+    std::vector<u64> x(static_cast<std::size_t>(m + 1));
+    real_from_i64(x.data(), v);
+    real_add_exp(x.data(), e);
+    return x;
+}
+
 TEST_F(RealSqrtTest, RootsMatchMpfr) {
     // the binary path serves short mantissas (up to 40 words for sqrt, 16 for cbrt)
     check_fn(rng, {"real_sqrt", real_sqrt, root_reference(2), kArgument, 300, 70});
     check_fn(rng, {"real_cbrt", real_cbrt, root_reference(3), kArgument, 300, 70});
+}
+
+// The root lies close to a short value, often by a fraction of its last digit.
+TEST_F(RealSqrtTest, RootsNextToExactPowersMatchMpfr) {
+    check_fn(rng, {"real_sqrt", real_sqrt, root_reference(2), sample_beside_power(2), 200, 70});
+    check_fn(rng, {"real_cbrt", real_cbrt, root_reference(3),
+                   sample_signed(sample_beside_power(3)), 200, 70});
 }
 
 TEST_F(RealSqrtTest, HypotMatchesMpfr) {
@@ -44,6 +69,24 @@
     const RealSampler side =
         sample_one_of({sample_real(-25, 25, true, 5), sample_real(0, 0, true, 5)});
     check_fn(rng, {"real_hypot", real_hypot, mpfr_reference(mpfr_hypot), side, side, 200, 70});
+}
+
+// Pythagorean triples have an exact hypotenuse at any common exponent.
+TEST_F(RealSqrtTest, ExactHypotenusesAreExact) {
+    for (i64 round = 0; round < test_iterations(100); ++round) {
+        const i64 m = rng.range(1, 20);
+        mp_set_real_words(static_cast<i32>(m));
+        const i64 p = rng.range(2, 999), q = rng.range(1, p - 1);
+        // a quarter of the range, so that the squares of the sides stay inside it
+        const i64 e = rng.range(-REAL_EXP_MAX / 4, REAL_EXP_MAX / 4);
+        const std::vector<u64> a = short_real(m, p * p - q * q, e);
+        const std::vector<u64> b = short_real(m, -2 * p * q, e);
+        std::vector<u64> h(a.size());
+        real_guarded_binary(h.data(), a.data(), b.data(), 2, real_hypot);
+        EXPECT_EQ(h, short_real(m, p * p + q * q, e))
+            << real_text(a.data(), m) << ", " << real_text(b.data(), m);
+        EXPECT_EQ(mp_err(), 0);
+    }
 }
 
 // Exact roots must come out exact: squares and cubes of short values.
